A held country in the online season can have a record whose country index is missing (-1) or outside the campaign targets. Such an entry is still listed, and counted for its home country, but asking who holds that country finds nothing, although the entry's key is the country's name. We want a conquered entry like this to be found under the country its key names. An entry that already carries that index must keep precedence. If the key names no target country, or the country is already taken, a warning should say so and the entry should keep its number.

LoadConqueredDataOnline turns each readable online entry into a ConqueredData record and appends it to CONQUERED_DATA_ONLINE. GetConqueredDataOnline then searches that list and compares only COUNTRY_INDEX with the requested index. The entry's key, which is the country's name, plays no part in that search. If the record has a COUNTRY_INDEX of -1, or a number such as 150 that fits no target, the entry sits in the list but cannot be reached by the index of the country it belongs to.

The same entry can still count for its home country, because counting depends on a positive CONQUERED_TIME and a known HERO_FLAG_INDEX. ConqueredCountriesByConquerorOnline is filled by key, so it also knows the holder's home. The online data can therefore say that a country is held while the lookup by index returns null. The battle status bar uses exactly that lookup for the selected country, so it probably shows no holder in this case.

The information needed to close the gap is already at hand. The key is a country name, and GetCountryIndexFromName with isAlphabetical set to false gives its power index, or -1 when no target has that name. The power numbering is the right one here, because COUNTRY_INDEX is compared with campaign positions. The alphabetical numbering belongs to HERO_FLAG_INDEX, and using it for this purpose would attach the entry to a different country.

I could let GetConqueredDataOnline fall back to the key, but ConqueredData has no field for the key, so the search would have nothing to compare. Adding such a field would also change the stored record. Completing COUNTRY_INDEX while the keys are still available is simpler, and every reader of the list then sees the same number, including code that copies entries out of it.

The obvious place to complete the index is inside the loop, right where the record is appended, but that would change which entry wins. Suppose an entry without an index comes first and a later entry states index 42 itself. If the first one were given 42 immediately, the lookup would return it instead of the entry it returns today. So the loop only notes the position and key of such entries in unplaced, and PlaceEntriesByKey deals with them once the whole list is there.

PlaceEntriesByKey asks GetConqueredDataOnline whether the index is already present before it assigns it. That one question covers two cases. An entry that came with the index keeps it, wherever it stands in the list. If two entries without an index share a key, the first is placed and the second finds the country taken. The lookup for a target index that works today therefore keeps returning the same entry, and only a lookup that returned null can gain a result.

The check for missing indexes comes after the test on CONQUERED_TIME. A record with a time of zero or less describes no conquest, so giving it a country index would make the lookup report a holder where there probably is none. It stays as it is. The check comes before the home country lookup, however, because a record with a real conquest time and an unknown flag still describes a held country. Such an entry is not counted, but it can be placed.

Take an entry whose key is the name at position 42 of BY_POWER, with COUNTRY_INDEX -1 and CONQUERED_TIME 240. Today it is appended with -1, so GetConqueredDataOnline(42) returns null if no other entry has that index. With the new code IsTarget(-1) is false, so the entry is noted, its key gives 42, no entry holds 42, and its COUNTRY_INDEX becomes 42. The lookup then returns this record. Its time, hero name and device identifier are not touched.

Now take the same key with COUNTRY_INDEX 150, followed by an entry that states 42. Today the lookup for 42 returns the second entry, and it still does afterwards. The first entry is noted because 150 is not a target, but 42 is already taken when its turn comes, so it keeps 150 and a warning names the key and the index. If the key matches no name in BY_POWER, the entry keeps its number as well, with a warning of its own. Both warnings follow the wording that online entries already use, and neither stops the remaining entries from loading.

The call has to come before SaveList, because the list written there should carry the completed indexes; otherwise the stored copy would disagree with the list in memory. The stored format does not change, only the value of COUNTRY_INDEX in the affected entries. The order relative to SetLeadershipList does not matter for the result, since the leader comes from the counts per home country and placing an entry changes no count.

One visible consequence is that asking for -1, or for the stray number itself, no longer finds an entry that has been placed. I consider that correct, as those numbers never named the held country. An entry whose index is a valid target but disagrees with its key is deliberately left alone: the record states a usable country, and overruling it would change lookups that succeed today. The comments above the function and above GetConqueredDataOnline have to mention placement by key, so that nobody assumes the index always comes from the record.

A test should load an entry with index -1 and a target's name as its key, and expect the lookup to return it and CONQUERED_DATA_SAVED to hold the same index. Another should put an entry without an index before one that states the same country, and expect the second to be returned. Further cases should pin down that a time of zero leaves the index at -1, that an unknown key leaves the number unchanged and logs a warning, and that the counts per home country are the same whether or not the index was present.

@@ -4,8 +4,8 @@
  * first, because it fills the name lists that the index lookups and the online count rely on.
  * Battle queries go through GetCountryData, which reads the GameDataControl singleton on each
  * call, while status changes go through SetCountryStatus, which saves the record.
- * LoadConqueredDataOnline rebuilds the online lists, picks the leader, stores the list and reads
- * the stored copy back.
+ * LoadConqueredDataOnline rebuilds the online lists, gives a held entry without a target index the
+ * one that its key names, picks the leader, stores the list and reads the stored copy back.
  */
 #include "data/CountriesDataControl.h"
 
@@ -35,6 +35,35 @@
 // -1 means no override. Any other value, 0 included, replaces the balance number.
 int TestEnemyCount() {
     return Vossil::SaveLoad::DeveloperSettingsOrDefault().TestTotalEnemyCountInGame;
+}
+
+// A held online entry whose record names no target country: its position in CONQUERED_DATA_ONLINE
+// and the key it was delivered under.
+struct UnplacedEntry {
+    size_t position;
+    std::string key;
+};
+
+// Gives each of these entries the country index that its key stands for. The key is a country
+// name and COUNTRY_INDEX a power index, so the name is looked up in the power numbering. Expects
+// the complete online list, because an entry that came with the index has precedence.
+void PlaceEntriesByKey(CountriesDataControl& countries, const std::vector<UnplacedEntry>& unplaced) {
+    for (const UnplacedEntry& entry : unplaced) {
+        const int index = countries.GetCountryIndexFromName(entry.key, false);
+        if (index == -1) {
+            engine::Log::Warning("Online entry \"" + entry.key +
+                                 "\": no target country of that name; not placed");
+            continue;
+        }
+        // Also true for an entry placed a moment ago, so of two entries with the same key the
+        // first one gets the country.
+        if (countries.GetConqueredDataOnline(index) != nullptr) {
+            engine::Log::Warning("Online entry \"" + entry.key + "\": country " + std::to_string(index) +
+                                 " already has an entry; not placed");
+            continue;
+        }
+        countries.CONQUERED_DATA_ONLINE[entry.position].COUNTRY_INDEX = index;
+    }
 }
 
 }  // namespace
@@ -361,11 +390,14 @@
 }
 
 // An entry passes three stages: unreadable ones are skipped, readable ones join the list, and only
-// those with a positive conquest time and a known home country are counted.
+// those with a positive conquest time and a known home country are counted. Apart from that, an
+// entry with such a time but without a target index is placed by its key, whether or not its home
+// country is known.
 void CountriesDataControl::LoadConqueredDataOnline(const std::vector<OnlineEntry>& entries) {
     CONQUERED_DATA_ONLINE.clear();
     ConqueredCountriesCountsOnline.clear();
     ConqueredCountriesByConquerorOnline.clear();
+    std::vector<UnplacedEntry> unplaced;
     for (const OnlineEntry& entry : entries) {
         nlohmann::json parsed;
         ConqueredData data;
@@ -386,6 +418,11 @@
         // counted.
         CONQUERED_DATA_ONLINE.push_back(data);
         if (data.CONQUERED_TIME <= 0) continue;
+        // Only noted here, because a later entry may still bring the same country's index itself
+        // and then has precedence. The position stays valid, as the list only grows in this loop.
+        if (!IsTarget(data.COUNTRY_INDEX)) {
+            unplaced.push_back({CONQUERED_DATA_ONLINE.size() - 1, entry.key});
+        }
         // The flag index uses the alphabetical numbering; looking it up by power would credit
         // another country.
         const std::string home = GetCountryNameFromIndex(data.HERO_FLAG_INDEX, true);
@@ -407,6 +444,8 @@
         // If a key comes twice, the last home stays here, though both entries were counted.
         ConqueredCountriesByConquerorOnline[entry.key] = home;
     }
+    // Runs before the list is stored, so that the stored copy has the completed indexes as well.
+    PlaceEntriesByKey(*this, unplaced);
     // Needs the finished counts, so it runs after the loop.
     SetLeadershipList();
     if (Vossil::SaveLoad* saveLoad = Vossil::SaveLoad::Instance())
@@ -433,7 +472,8 @@
 }
 
 // The pointer leads into CONQUERED_DATA_ONLINE and dangles once LoadConqueredDataOnline rebuilds
-// that list.
+// that list. The index compared here comes from the entry's record or, for a held entry whose
+// record named no target, from its key; an entry that could not be placed keeps its old number.
 const ConqueredData* CountriesDataControl::GetConqueredDataOnline(int index) const {
     for (const ConqueredData& data : CONQUERED_DATA_ONLINE) {
         if (data.COUNTRY_INDEX == index) return &data;
